The design benchmarks compare the grid run, the case solve and the combining step only at the default resolution, but a user can set a much finer one. The claim that combining costs far less than one grid run per combination is therefore never measured where the calculation points are most numerous. We want each of the three timings taken at the largest resolution as well, on the same beam and loads, so that the ratio can be read at both settings. The existing timings must keep their names and what they measure, so that earlier figures stay comparable.

The purpose of these benchmarks is a ratio: the time to combine, per combination, against the time of one grid run. All three of them get their beam from casedBeam, which takes no argument and sets m.resolution to kDefaultResolution. So the claim at the top of the source, that combining must cost far less than one grid run per combination, is only ever measured at that one setting.

The resolution is the user's choice, and the program accepts any whole number of intervals from 10 up to kMaxResolution, which is 200,000, against a default of 10,000. The solved cases keep samples at every calculation point of the beam's resolution, so both sides of the ratio probably grow with the number of points, but not necessarily at the same rate. The search for the worst point passes over blocks of values, while the grid run has to visit every point. The default resolution alone cannot show whether the margin widens or shrinks on a fine grid.

The smallest step is to let casedBeam take the resolution and pass it on from each benchmark. Today casedBeam() always returns a model with resolution 10,000. Afterwards casedBeam(kDefaultResolution) returns that same model, and casedBeam(kFinestResolution) returns one with resolution 200,000 and the same loads in the same cases, because the loop that assigns the cases does not depend on the resolution. As a float, 200,000 is exact, so the grid receives a whole number of intervals. The parameter gets no default value, so each caller has to state which resolution it times.

The library's own way to vary a benchmark is Arg with state.range(0), or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so GridRunReference would become something like GridRunReference/10000. Anyone who compares results by exact name with earlier figures would then lose the match. I prefer to keep the three registered names untouched, so each timing body moves into a helper that takes the resolution, and two short functions call it, one for each resolution. The new ones carry the old name followed by Finest, which also keeps each pair easy to recognise in the output.

Sharing the bodies matters more than saving lines. If the finest variant were a copy, the two could drift apart, and the ratio at one resolution would stop meaning the same as at the other. With timeGridRun, timeSolveCases and timeCombine, the loops, the SkipWithError handling and the DoNotOptimize calls are the same code for both. The combining benchmark also keeps its item count and its "per" counter in the shared body, so the division by the number of combinations works the same way at the largest resolution.

For GridRunReference nothing changes in what is timed: the model is still built before the loop, at 10,000 intervals. GridRunReferenceFinest runs the same loop on 200,000 intervals, twenty times as many. In the combining pair, solveCases stays outside the timed loop, so the heavier set-up at the finest resolution does not leak into the combining figure. It is measured separately by SolveCasesFinest.

There are two effects that someone running the program will notice. A full run reports six timings instead of three and takes longer, mostly because of the finest variants. A --benchmark_filter given as plain GridRunReference also selects GridRunReferenceFinest, since the filter is a regular expression that matches part of a name. Anchoring it with a trailing $ selects the default one alone. The opening comment should mention the second resolution and the suffix, because it is where a reader learns what the figures mean.

I do not add a pass or fail limit on the ratio, since timings depend on the machine. What should be checked is that all six benchmarks finish without a skip message, that the three old names are still reported, and that both combining timings show the same "per" value. That value has to agree, because the combinations follow from the cases present, and both resolutions use the same loads.

@@ -1,6 +1,8 @@
 // Combining load cases against the grid run they replace: one grid run of the beam is the
 // reference; combining every strength combination with its live-load patterns must cost
-// far less than one grid run per combination.
+// far less than one grid run per combination. Each is timed at the default resolution and,
+// under the same name followed by Finest, at the largest one, where the calculation points
+// are most numerous.
 
 #include <benchmark/benchmark.h>
 
@@ -13,20 +15,22 @@
 
 using namespace spanrix;
 
-// The full-capacity beam at the default resolution, its loads spread over the five cases.
-BeamModel casedBeam()
+constexpr float kFinestResolution = static_cast<float>(kMaxResolution);
+
+// The full-capacity beam at a resolution, its loads spread over the five cases.
+BeamModel casedBeam(float resolution)
 {
     BeamModel m = bench::fullCapacityBeam();
-    m.resolution = kDefaultResolution;
+    m.resolution = resolution;
     for (FeatureKind kind : {FeatureKind::PointLoad, FeatureKind::DistLoad, FeatureKind::Moment})
         for (int k = 1; k <= featureCount(m, kind); ++k)
             setLoadCase(m, kind, k, kLoadCases[static_cast<size_t>(k) % kLoadCases.size()]);
     return m;
 }
 
-void GridRunReference(benchmark::State& state)
+void timeGridRun(benchmark::State& state, float resolution)
 {
-    const BeamModel model = casedBeam();
+    const BeamModel model = casedBeam(resolution);
     ReactionSolution reactions;
     ResultSet results(0);
     for (auto _ : state) {
@@ -35,24 +39,32 @@
         benchmark::DoNotOptimize(results.peakDeflection);
     }
 }
+
+void GridRunReference(benchmark::State& state) { timeGridRun(state, kDefaultResolution); }
+void GridRunReferenceFinest(benchmark::State& state) { timeGridRun(state, kFinestResolution); }
 BENCHMARK(GridRunReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridRunReferenceFinest)->Unit(benchmark::kMillisecond);
 
 // Every case once, each patterned case once per part (21 parts here).
-void SolveCases(benchmark::State& state)
+void timeSolveCases(benchmark::State& state, float resolution)
 {
-    const BeamModel model = casedBeam();
+    const BeamModel model = casedBeam(resolution);
     for (auto _ : state) {
         const design::CaseSolveOutcome solved = design::solveCases(model, 1.0);
         if (!solved) state.SkipWithError(solved.refusal.c_str());
         benchmark::DoNotOptimize(solved.solutions);
     }
 }
+
+void SolveCases(benchmark::State& state) { timeSolveCases(state, kDefaultResolution); }
+void SolveCasesFinest(benchmark::State& state) { timeSolveCases(state, kFinestResolution); }
 BENCHMARK(SolveCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveCasesFinest)->Unit(benchmark::kMillisecond);
 
 // Per combination: its reactions, peaks, curves and patterned extremes.
-void CombinePerCombination(benchmark::State& state)
+void timeCombine(benchmark::State& state, float resolution)
 {
-    const design::CaseSolveOutcome solved = design::solveCases(casedBeam(), 1.0);
+    const design::CaseSolveOutcome solved = design::solveCases(casedBeam(resolution), 1.0);
     if (!solved) {
         state.SkipWithError(solved.refusal.c_str());
         return;
@@ -65,6 +77,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * combinations.size()));
     state.counters["per"] = static_cast<double>(combinations.size());  // the ratio is per combination
 }
+
+void CombinePerCombination(benchmark::State& state) { timeCombine(state, kDefaultResolution); }
+void CombinePerCombinationFinest(benchmark::State& state) { timeCombine(state, kFinestResolution); }
 BENCHMARK(CombinePerCombination)->Unit(benchmark::kMillisecond);
+BENCHMARK(CombinePerCombinationFinest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
